The span item tests are harder to read, and tell less on a failure, than they should. The fit is cast to `int` in each table row and cast back in the test. Placement is compared whole in one test, but piece by piece in another. The centred-width checks and the checks for children that are not held sit at the end of tests about something else, so an earlier failure hides them.

Please simplify this. Placement should be compared the same way throughout, the fit should keep its own type, and those two behaviours should be reported under their own names. Keep the existing expectations.

The table test declares its fit column as `int`, so all four rows write `int(SpanItem::Span)` or `int(SpanItem::Centre)`, and the body converts back with `SpanItem::Fit(fit)` before calling `set_fit`. The casts add nothing. `SpanItem` declares `Fit` with `Q_ENUM`, so Qt's meta-type system already knows the type, and both `QTest::addColumn` and `QFETCH` can take it directly. With a `SpanItem::Fit` column the rows stream the enumerators themselves, and Qt Test still checks that the row data matches the column type.

The second source of noise is how placement is checked. The table test builds a `QRectF` from the item's position and size and compares it with `want`. The feed test asks the same question in pieces: it checks `item.x()` after the first feed, `item.x()` and `item.width()` after the second, and then only `item.x()` again once the old feed changes. A small `frame` function that returns the rectangle lets both tests use one form of comparison.

That also closes a small gap in the feed test. The old feed is set to (11, 5) while the item follows the other feed at (70, 8). Today only x is compared with 70 at that point, so an item that wrongly took the old feed's width of 5 but kept its x would pass. Comparing the frame with `QRectF(70, 0, 8, 0)` catches that too. The first comparison likewise becomes `QRectF(10, 0, 5, 0)` and now covers the width of 5. The trailing zero is the height: nothing in this test sets one, and a plain `QQuickItem` starts with height 0.

The third problem is that two functions each cover two behaviours. A failing `QCOMPARE` returns from the function, so if the feed swap breaks, the centred checks that follow it never run, and their result is simply absent. The same holds for the children that are not held, which are tested only after every held-children check passes. I therefore give each its own slot, `a_new_width_keeps_the_centre` and `children_not_held_keep_their_own_x`, which costs a few lines of setup but makes the tests independent.

For the centred test I keep the sequence the item goes through now, apart from the first feed. It takes the span (70, 8), switches to `SpanItem::Centre`, and then gets a width of 30 and later 10. The centre is at 70, so the left edge belongs at 70 - 15 = 55 and then at 70 - 5 = 65, the same x values as before. The frames are `QRectF(55, 0, 30, 0)` and `QRectF(65, 0, 10, 0)`, which also state that the item keeps the width it was given and does not fall back to the span's 8. The table's centred rows already expect that kind of result, so I am not assuming any new behaviour. I do not add a check between `set_fit` and the first `setWidth`, because the existing test makes no claim there.

In the held-children test, the last step moves the feed to 60 and then repeats the x check for `early` and for `late`, while the mapping to the scene is checked for `early` alone. A loop over the two children makes both checks for both. Each child has x = -60 in a window at x = 60, so each maps to `QPointF(0, 0)`. The extra mapping check on `late` follows directly from its x, which is already checked, and from its default y of 0. I keep the earlier -25 checks as separate statements, because there the order matters: `late` has to be created after the move.

For the children that are not held, I keep the starting span of (60, 10) before the item takes the feed, because that is the state the shared feed is in today. The child's x is set to 3, the feed moves to (90, 10), and the child must still be at 3. The item can now be called `window` like the one in the other test, since the two no longer share a scope.

I considered a fixture that bundles a feed and an item and connects them in its constructor. It would save a few declarations, but the table test sets size and fit before the feed, so the fixture would need parameters to preserve that order, and it would hide the sequence that these tests are about. Plain setup lines are clearer here.

The `frame` function goes into the test class as a private static member rather than at file scope. The test files of a folder are compiled together, so a short name like this at file scope could collide with a helper in another test. It has to stand above `private slots:`, because otherwise Qt Test could treat it as part of the slots section.

@@ -13,49 +13,57 @@
 
 class TestSpanItem : public QObject {
     Q_OBJECT
+    // Where an item stands in its parent's frame, and how large it is.
+    static QRectF frame(const QQuickItem& item) { return {item.position(), item.size()}; }
+
 private slots:
     void item_follows_its_feed_data() {
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<SpanItem::Fit>("fit");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
         QTest::addColumn<QRectF>("want");
-        QTest::newRow("a span") << int(SpanItem::Span) << 30.0 << 45.5 << QRectF(30, 0, 45.5, 10);
-        QTest::newRow("an empty span") << int(SpanItem::Span) << 12.0 << 0.0 << QRectF(12, 0, 0, 10);
-        QTest::newRow("centred at its own width") << int(SpanItem::Centre) << 50.0 << 0.0 << QRectF(40, 0, 20, 10);
-        QTest::newRow("centred, the span's width ignored") << int(SpanItem::Centre) << 7.0 << 90.0 << QRectF(-3, 0, 20, 10);
+        QTest::newRow("a span") << SpanItem::Span << 30.0 << 45.5 << QRectF(30, 0, 45.5, 10);
+        QTest::newRow("an empty span") << SpanItem::Span << 12.0 << 0.0 << QRectF(12, 0, 0, 10);
+        QTest::newRow("centred at its own width") << SpanItem::Centre << 50.0 << 0.0 << QRectF(40, 0, 20, 10);
+        QTest::newRow("centred, the span's width ignored") << SpanItem::Centre << 7.0 << 90.0 << QRectF(-3, 0, 20, 10);
     }
     void item_follows_its_feed() {
-        QFETCH(int, fit);
+        QFETCH(SpanItem::Fit, fit);
         QFETCH(double, x);
         QFETCH(double, width);
         QFETCH(QRectF, want);
         SpanFeed feed;
         SpanItem item;
         item.setSize({20, 10});
-        item.set_fit(SpanItem::Fit(fit));
+        item.set_fit(fit);
         item.set_feed(&feed);
         feed.set(x, width);
-        QCOMPARE(QRectF(item.position(), item.size()), want);
+        QCOMPARE(frame(item), want);
     }
 
-    void a_new_feed_or_width_places_it_again() {
+    void a_new_feed_places_it_again() {
         SpanFeed a, b;
         a.set(10, 5);
         b.set(70, 8);
         SpanItem item;
         item.set_feed(&a);
-        QCOMPARE(item.x(), 10.0);
+        QCOMPARE(frame(item), QRectF(10, 0, 5, 0));
         item.set_feed(&b);
-        QCOMPARE(item.x(), 70.0);
-        QCOMPARE(item.width(), 8.0);
+        QCOMPARE(frame(item), QRectF(70, 0, 8, 0));
         a.set(11, 5);  // the old feed no longer moves it
-        QCOMPARE(item.x(), 70.0);
-        // Centred: a new width keeps the centre.
+        QCOMPARE(frame(item), QRectF(70, 0, 8, 0));
+    }
+
+    void a_new_width_keeps_the_centre() {
+        SpanFeed feed;
+        feed.set(70, 8);
+        SpanItem item;
+        item.set_feed(&feed);
         item.set_fit(SpanItem::Centre);
         item.setWidth(30);
-        QCOMPARE(item.x(), 55.0);
+        QCOMPARE(frame(item), QRectF(55, 0, 30, 0));
         item.setWidth(10);
-        QCOMPARE(item.x(), 65.0);
+        QCOMPARE(frame(item), QRectF(65, 0, 10, 0));
     }
 
     void held_children_stay_put() {
@@ -69,13 +77,18 @@
         auto* late = new QQuickItem(&window);  // a child added after the move
         QCOMPARE(late->x(), -25.0);
         feed.set(60, 10);
-        QCOMPARE(early->x(), -60.0);
-        QCOMPARE(late->x(), -60.0);
-        QCOMPARE(window.mapToItem(nullptr, early->position()), QPointF(0, 0));
-        // Not held: children keep their own x.
-        SpanItem free_window;
-        free_window.set_feed(&feed);
-        auto* child = new QQuickItem(&free_window);
+        for (const QQuickItem* child : {early, late}) {
+            QCOMPARE(child->x(), -60.0);
+            QCOMPARE(window.mapToItem(nullptr, child->position()), QPointF(0, 0));
+        }
+    }
+
+    void children_not_held_keep_their_own_x() {
+        SpanFeed feed;
+        feed.set(60, 10);
+        SpanItem window;
+        window.set_feed(&feed);
+        auto* child = new QQuickItem(&window);
         child->setX(3);
         feed.set(90, 10);
         QCOMPARE(child->x(), 3.0);
